Loading a style silently drops content that has no meaning there: attributes on the trigger and list elements, unknown attributes on a Condition or Setter, elements or text inside a target, Condition or Setter, and text directly in the style. A Trigger given Property and Value as attributes loses them, and without Conditions it then always holds. Such leftovers should each give a warning at their own row and column, and a misspelt Triggers element that holds elements should suggest the right name. What gets loaded, and which input stops a load, must stay as it is.

The style loader has two ways of dealing with input it does not expect. Inside Triggers and inside the Conditions and Setters lists, an unknown child goes to ThrowUnknownChild, which names it and stops the load. Everything else that the loader does not understand simply vanishes. Style::Load passes over any child that is not an element, LoadTarget copies only attributes, and LoadTriggers looks only at the children of its elements. Nobody learns that part of the file had no effect.

The worst case is a Trigger that carries its condition as attributes. Take a Trigger with Property="Hover" and Value="true" whose only child is a Setters element. Under the present lines, both attributes are ignored and the trigger ends up with an empty conditions list. A trigger without conditions always holds, so its setters run regardless of Hover. The author sees a control that is permanently in its hover state, and nothing in the log explains it.

The fix belongs in this loader, because only here are the source nodes still at hand. Once a StyleTrigger or a StyleTarget is built, the dropped attribute or text is gone, and so are its row and column. Code that applies the style later can complain about a class or a property that does not exist, for which StyleTarget keeps a place, but it cannot complain about something it never receives.

I considered throwing, as the loader does for an unknown child of Triggers. That would make files that load today fail, and a style with a stray word in it still works. A warning is the right strength: Corvane::Warnings exists for mistakes the engine lets pass, and it writes each line once per place and text. The results of a load therefore stay the same, and so do the exceptions.

For attributes I can use WarnUnknownAttributes as it stands. It places the warning at the attribute and suggests a near name from the list it is given. Triggers, Trigger, Conditions and Setters take no attributes at all, so they pass an empty list. A Condition or a Setter passes Property, Value and form.thirdAttribute, so the shared ReadItems template needs no separate branch for the two kinds. With that, the Trigger from my example gives two warnings, one for Property and one for Value, each at its own column, while the trigger itself is read as before.

The position of the call inside ReadItems matters. Suppose a Setter is written with TargetNam instead of TargetName. The required third attribute is then missing and the load stops, but the report only says what is absent. If the unknown attributes are checked before the required ones are read, the log first gets the warning about TargetNam with TargetName as the suggestion, and then the failure. The exception itself is unchanged, but its cause now stands right beside it.

Targets, Conditions and Setters are read by their attributes alone, so their children need the same attention. One helper, WarnUnreadContent, walks the children and sends elements to WarnUnknownElement and the remaining nodes to a text check. I pass no known names for the elements, since none would be right. For a Setter with a Value element inside it, the warning names Value within Setter. I also call this before the required attributes are checked, because someone who wrote the value as a child element probably left out the attribute too.

The headers I have offer no warning for text, so I need a small one of my own, WarnSkippedText. It reacts only to nodes of type TINYXML_TEXT. Comments must stay silent, because a comment is a legitimate thing to put anywhere in a style. Declarations and unknown nodes also stay silent, which keeps the new behaviour limited to content that someone plausibly expected to work. Style::Load calls it at the point where it now just continues, with the name of the element being read.

The warning should show the text, because without a file name there is no place to tell two stray texts in the same element apart, and WriteOnce would merge them. However, a text can be long or span several lines, and a warning is a single line. TextStart therefore begins at the first non-blank character, stops at a line break and shows at most 32 bytes. A text of 40 plain letters appears as its first 32 letters followed by three dots, and "on hover" appears whole.

Cutting at a byte count can split a UTF-8 character, so when the cut falls on a continuation byte, TextStart steps back until it stands at the start of a character. If only blanks follow the shown part, no dots are added, since nothing of interest is hidden. A text made of blanks alone, which a CDATA section could hold, returns an empty string and produces no warning, because skipping it loses nothing.

One case remains awkward even with these warnings. The comparison with Triggers is exact, so an element named triggers is read as a target, and its Trigger children disappear. WarnUnreadContent would report a skipped Trigger inside triggers, which is true but leaves the author to find the real mistake. NearName already ranks a difference in case or a single edit, so I can offer it Triggers and name the suggestion directly.

I do not want that suggestion to hit a game that really has a control class called Trigger and uses it as a target. The check therefore applies only when the element has a child element. A target has no use for child elements, so that combination is strong evidence of a misspelling. A target named Trigger with nothing but attributes stays quiet. In either case the element is still read as a target, because reading it as Triggers would change what existing files mean.

In LoadTarget both checks run after the attribute loop, so a property given twice still throws first and no warnings about the content precede that failure. The extra work is small: a target, Condition or Setter normally has no children, so the walk ends at once, and a style is read far less often than it is applied. The opening comment of the source file describes only the throwing path, so it has to mention the warnings as well.

A test should load a style with the misplaced Trigger attributes and check both the warnings and the unchanged, empty conditions list. It should cover a stray text in the Style element, a child element in a target, and a triggers element in lower case that holds a Trigger. A style with comments in all those positions should give no warning. Since each line is written only once, every case should call Warnings::Forget first, and a text longer than 32 bytes with a multi-byte character at the cut deserves its own check.

@@ -2,8 +2,10 @@
  * Converts between a TinyXML element tree and the in-memory targets and triggers of a style.
  * Reading walks the children once: each element becomes a target, or feeds the trigger list, whose
  * condition and setter lists share one templated reader driven by a small table of names and
- * messages. Malformed input throws while a place object for the offending node is alive. Writing
- * builds a detached tree from the same vectors and hands it over in a single last step.
+ * messages. Malformed input throws while a place object for the offending node is alive. Input that
+ * is merely without effect (an attribute, an element or a text that no field takes) is skipped with
+ * a warning at its own place. Writing builds a detached tree from the same vectors and hands it
+ * over in a single last step.
  */
 #include "GlimmetStyle.h"
 
@@ -70,6 +72,58 @@
   CORVANE_THROW(UnknownElementText(message, element, known));
 }
 
+// How many bytes of a skipped text its warning shows at most.
+constexpr size_t kTextShown = 32;
+const char kBlanks[] = " \t\r\n";
+
+// The start of a text, for the single line of a warning: from the first character that is no blank
+// to the end of that line, at most kTextShown bytes, then "..." when more than blanks follows.
+// Empty for a text of blanks alone.
+std::string TextStart(const std::string& text) {
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return std::string();
+  size_t end = text.find_first_of("\r\n", begin);
+  if (end == std::string::npos) end = text.size();
+  if (end - begin > kTextShown) {
+    end = begin + kTextShown;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > begin && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string start = text.substr(begin, end - begin);
+  if (text.find_first_not_of(kBlanks, end) != std::string::npos) start += "...";
+  return start;
+}
+
+// Warns of a text that the loader skips, placed at the text. Any other node passes in silence: a
+// comment may stand anywhere.
+void WarnSkippedText(const TiXmlNode* node, const std::string& where) {
+  if (node->Type() != TiXmlNode::TINYXML_TEXT) return;
+  const std::string start = TextStart(node->ValueStr());
+  if (start.empty()) return;
+  const XmlWarningPlace at(node);
+  Corvane::Warnings::WriteOnce(where + " takes no text '" + start + "'; it is skipped");
+}
+
+// Warns of the elements and texts inside an element that is read by its attributes alone.
+void WarnUnreadContent(const TiXmlElement* element) {
+  for (const TiXmlNode* node = element->FirstChild(); node; node = node->NextSibling()) {
+    if (const TiXmlElement* child = node->ToElement()) WarnUnknownElement(child, element->ValueStr(), {});
+    else WarnSkippedText(node, element->ValueStr());
+  }
+}
+
+// Warns of a target whose name is nearly "Triggers". Only one that holds elements is suspect: a
+// game may well have a control class of such a name, but a target has no use for child elements.
+void WarnMisspeltTriggers(const TiXmlElement* element) {
+  if (!element->FirstChildElement()) return;
+  Corvane::NearName nearName(element->ValueStr());
+  nearName.Offer(kTriggersElement);
+  if (nearName.Best().empty()) return;
+  const XmlWarningPlace at(element);
+  Corvane::Warnings::WriteOnce("'" + element->ValueStr() + "' is read as a control to create (did you mean '" +
+                               nearName.Best() + "'?)");
+}
+
 // The attribute's text; throws `missing` without it, placed at the element.
 std::string RequiredAttribute(const TiXmlElement* element, const char* name, const char* missing) {
   const std::string* value = element->Attribute(std::string(name));
@@ -101,11 +155,17 @@
 // the order Property, Value, then the third.
 template <typename Item, std::string Item::*Third>
 void ReadItems(const TiXmlElement* list, const ItemForm& form, std::vector<Item>& items) {
+  // The list itself has no attributes; one written here was probably meant for an item.
+  WarnUnknownAttributes(list, {});
   for (const TiXmlNode* node = list->FirstChild(); node; node = node->NextSibling()) {
     // A comment between the items is none; a text is.
     if (node->Type() == TiXmlNode::TINYXML_COMMENT) continue;
     const TiXmlElement* element = ElementNamed(node, form.element);
     if (!element) ThrowUnknownChild(node, form.notAnItem, {form.element});
+    // Before the required attributes are read: when a misspelt name is the reason that one of them
+    // is missing, its warning stands in the log just ahead of the failure.
+    WarnUnknownAttributes(element, {kPropertyAttribute, kValueAttribute, form.thirdAttribute});
+    WarnUnreadContent(element);
     // Built locally and appended only when all three attributes were found, so the list never
     // holds a half-read item.
     Item item;
@@ -148,7 +208,11 @@
     // A comment or a text here is no control to create: as a target it would
     // stop every application of the style.
     const TiXmlElement* child = node->ToElement();
-    if (!child) continue;
+    if (!child) {
+      // The style works without the text, but its writer should learn that it has no effect.
+      WarnSkippedText(node, element->ValueStr());
+      continue;
+    }
     // An exact match: an element written "triggers" in lower case would be read as a target of
     // that name.
     if (child->ValueStr() == kTriggersElement) LoadTriggers(child);
@@ -173,18 +237,25 @@
       CORVANE_THROW(kDuplicateProperty + attribute->NameTStr());
     }
   }
+  // A target is its name and its attributes; whatever stands inside the element is not read.
+  WarnMisspeltTriggers(element);
+  WarnUnreadContent(element);
   // Reached only when every attribute was accepted. After a throw above, the targets read earlier
   // are still in the style.
   m_Targets.push_back(std::move(target));
 }
 
 void Style::LoadTriggers(const TiXmlElement* element) {
+  WarnUnknownAttributes(element, {});
   for (const TiXmlNode* node = element->FirstChild(); node; node = node->NextSibling()) {
     // A comment between the triggers is none; a text is.
     if (node->Type() == TiXmlNode::TINYXML_COMMENT) continue;
     const TiXmlElement* triggerElement = ElementNamed(node, kTriggerElement);
     // Does not return, so triggerElement is non-null from here on.
     if (!triggerElement) ThrowUnknownChild(node, kTriggersChild, {kTriggerElement});
+    // A condition written as attributes of the Trigger is not read, and a trigger left without
+    // conditions always holds.
+    WarnUnknownAttributes(triggerElement, {});
     StyleTrigger trigger;
     for (const TiXmlNode* part = triggerElement->FirstChild(); part; part = part->NextSibling()) {
       if (part->Type() == TiXmlNode::TINYXML_COMMENT) continue;
